With --side, the benchmark program accepts mistyped options. A misspelt option or one without its value is silently ignored, and a frame count like 1e3 is read as 1. The run then times the wrong work and looks successful. Such command lines should get the usage message and exit status 2.

The --side branch of main walks its options in pairs while i + 1 < argc and acts only on --frames and --png. Any other name falls through both comparisons and is ignored, and a trailing option without a value never enters the loop. The count goes through std::atoi, which stops at the first character that is not a digit, so the frames <= 0 check catches "abc" but not a number with junk after it. This mode exists to time one side as a whole process, so a wrong frame count that still exits with 0 quietly spoils a comparison.

With "--side cairo --frame 10", the present code skips the misspelt name and draws the default 100 frames. With "--frames 1e3" it draws 1 frame. Under the new code both command lines print the usage text and return 2 before RunSide is called, while "--frames 10" still gives 10 frames.

I let the loop run while i < argc and treat whatever is not a known option followed by a value as invalid, which covers misspelt names, missing values and stray trailing words in one branch. The number needs std::strtol, because atoi reports neither where it stopped nor an overflow. I check errno for ERANGE as well as comparing with INT_MAX, since on platforms where long is 32 bits an oversized number is clamped to exactly INT_MAX. Like atoi, strtol accepts leading blanks and a plus sign, so counts written that way keep working.

The positive check moves into the number parsing, so zero and negative counts still lead to the usage message. One small difference is that a bad count followed by a second, good --frames is now refused, where previously the last one won. The usage text already describes the accepted form and stays as it is. A check of the program should pin down status 2 for "--frames 1e3", "--frames 0", a lone "--png" and an unknown option, and status 0 for a valid count.

@@ -38,7 +38,9 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +189,19 @@
     std::map<std::string, double> medians, singles;
 };
 
+// Reads a number of frames, at least 1; false when the text is anything
+// else or the number does not fit.
+bool ParseFrames(const char *text, int *frames)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return false;
+    *frames = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -194,13 +209,16 @@
     if (argc >= 3 && std::strcmp(argv[1], "--side") == 0) {
         int frames = 100;
         std::string png;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            if (std::strcmp(argv[i], "--frames") == 0)
-                frames = std::atoi(argv[i + 1]);
-            else if (std::strcmp(argv[i], "--png") == 0)
+        bool valid = true;
+        for (int i = 3; valid && i < argc; i += 2) {
+            if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
+                valid = ParseFrames(argv[i + 1], &frames);
+            else if (i + 1 < argc && std::strcmp(argv[i], "--png") == 0)
                 png = argv[i + 1];
-        }
-        if (frames <= 0 || !RunSide(argv[2], frames, png)) {
+            else
+                valid = false;
+        }
+        if (!valid || !RunSide(argv[2], frames, png)) {
             std::fprintf(stderr, "usage: %s --side card|cairo|card-graphics|cairo-graphics [--frames N] [--png FILE]\n",
                          argv[0]);
             return 2;
